The tests of caption drawing say little about disabled controls. The engraved look is compared for a single arrangement of plain lines without a glyph, and never through a real form paint. The comparison also starts from a white buffer, so a white highlight copy could go missing without any check failing. Please check disabled captions with left, right and centred lines, with and without sub- and superscript markup, with a glyph on each of the four sides, and in a form paint. A highlight that is missing or misplaced should show up as a difference.

A disabled caption is the one case where a line is not simply drawn once in one colour. The expectation in DisabledLinesAreEngraved says what should happen: a copy in clHighlightText one pixel right and down, then the same text in clGrayText on top. The old body builds that list by hand and compares it with DisplayCaption in one call to ExpectDrawn. That is a sound expectation, but it is applied to very little.

One comparison for the disabled state can cover only one alignment. It also places the block at the unshifted corner from CaptionPos and gives it the whole CaptionWidth, so no glyph distance takes part. The caption is ThreeWidths, which is plain words without markup. If the engraving went wrong only for right-justified lines, or only beside a glyph, this check would not notice.

The second weakness sits in Drawing, which fills the shared buffer with clWhite before each picture. The highlight is drawn in clHighlightText, a system colour that probably resolves to white, as it does in the usual desktop scheme. White text on a white buffer changes no pixel. The highlight can then be noticed only where it wrongly covers the grey text, not where it ought to stand out beside it.

A small example makes this concrete. Suppose a line is placed at (13, 0). The expected list then holds a highlight copy at (14, 1) and grey text at (13, 0). If DisplayCaption left out the copy, the actual buffer would hold only the grey text, while the wanted buffer would hold the grey text plus white strokes on white. With a white highlight both buffers are identical, and SamePixels reports success for a caption that has lost its engraving.

With a yellow buffer the same mistake is visible. clYellow is stored in the bitmap as 0x00FFFF00 and a white stroke as 0x00FFFFFF, so every highlight pixel that the grey text does not cover differs between the two pictures. The same holds for a copy drawn at a wrong offset. I therefore give the fixture a Backdrop constant and let Drawing fill with it. Both pictures of a comparison go through Drawing, so they still start from the same contents.

I choose a plain colour for the backdrop rather than clBtnFace. A system colour comes from a table, and a change in that table could bring it back to one of the caption's colours. Yellow is far from the navy, the grey and the highlight that these tests expect. The text is drawn over whatever is in the buffer, so another background should not change where the lines land.

For the wider coverage, the engraved list has to be available to more than one test. I move its construction into PlacedForState on the fixture, next to Placed. It reads Control->State(): when the control is not disabled it returns the navy lines from Placed, and when it is disabled it returns the highlight and grey pairs in drawing order. DisabledLinesAreEngraved then passes its own coordinates to the helper and expects exactly what it expected before. The final check on the canvas font colour stays.

The alternative is to make the existing tests run once per state, as a parameterised suite. That would rename tests that people may select by name, and it would touch much more of the file. Switching states back and forth inside the existing loops is also less attractive. A disabled drawing leaves clGrayText on the canvas font, and a later enabled drawing in the same test would then also check how that colour is restored, which is a different question. Separate tests that disable the control once and leave it disabled keep each failure easy to read.

DisabledLinesFollowTheAlignment covers the three alignments, first for plain words and then for a caption with markup. The room is the width of the longest word plus 2, and the test asserts that there are three lines before it draws anything. Without that assertion, a caption that ended up on a single line would place nearly the same for every alignment. The markup round matters because the highlight copy has to go through the same sub- and superscript drawing as the grey text. A copy that ignored the markup would now stand out against the yellow.

DisabledLinesKeepTheGlyphDistance covers the four displays with the glyph beside, above or below the text. With cdBitmapLeft the text starts dist pixels to the right of the caption's corner, and with cdBitmapTop dist pixels below it. For cdBitmapRight and cdBitmapBottom the start is not shifted. On the left and on the right the caption width includes the distance, so the text block is narrower by dist. I use right-justified lines because their left edge depends on the block width, so a distance counted wrongly moves them.

The form paint needs a disabled variant as well, because calling DisplayCaption directly does not show that the state reaches the caption in a real paint. The procedure is the same for both states: take the picture without a caption, set the caption, and compare with the lines drawn over that picture. I turn the body into a fixture method, CheckPaint, that takes the state. The existing test keeps its name and calls it with stUp, and a second test calls it with stDisabled.

The order inside CheckPaint matters. The state is set right after Form.Show and before the picture is taken, so whatever else a disabled control draws differently is already part of the background picture. Only the caption may then add to it. The loop that draws the expected lines takes them from PlacedForState, which means navy lines for stUp and the engraved pairs for stDisabled. It already sets the font colour for each line, so the two colours need nothing further.

What these tests pin down is the engraving itself: the offset of one pixel in both directions, the two colours, and grey on top of the highlight. They pin it for the placements where an error in the coordinates would be easy to make. I assume that changing the state does not alter the line breaks. The new placement tests nevertheless set the state before the layout and read the region and the corner afterwards, so they do not rely on values taken while the control was enabled.

Two comments need to follow. The one in Drawing speaks of wiping to white, and the file's opening comment says that the last test goes through a form paint, whereas the last two will do so. The control's own code needs no change, since the expectation for a disabled line is the one already written down here. The checks for enabled captions keep their expectations too and differ only in the colour behind the text.

@@ -3,8 +3,8 @@
  * time into the control's own buffer and comparing the two pictures pixel by pixel. Layout sets
  * the caption and the room and runs the layout pass; CaptionPos and Placed then turn the resulting
  * lines and widths into coordinates, so they must come after it. ExpectDrawn makes the comparison.
- * The last test goes through a real form paint instead and compares against a bitmap built outside
- * the control.
+ * The last two tests go through a real form paint instead, one for an enabled and one for a
+ * disabled control, and compare against a bitmap built outside the control.
  */
 #include "CaptionFixture.h"
 
@@ -35,11 +35,16 @@
     return Access.WorkableRegion();
   }
 
+  // What lies behind the lines in a comparison: a colour that no caption here is drawn in. On a
+  // white buffer a white highlight would leave no trace, and its absence would go unnoticed.
+  static constexpr TColor Backdrop = clYellow;
+
   std::vector<TPixel> Drawing(const std::function<void()>& draw) {
-    // Both pictures of a comparison share this one buffer, so it is wiped to white before each and
-    // copied out afterwards; without the copy the second drawing would overwrite the first.
+    // Both pictures of a comparison share this one buffer, so it is wiped to the backdrop before
+    // each and copied out afterwards; without the copy the second drawing would overwrite the
+    // first.
     TBitmap& buffer = Access.Buffer();
-    buffer.Canvas().Brush().SetColor(clWhite);
+    buffer.Canvas().Brush().SetColor(Backdrop);
     buffer.Canvas().FillRect(Rect(0, 0, buffer.Width(), buffer.Height()));
     draw();
     return {buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height()};
@@ -77,6 +82,23 @@
       y += Access.CanvasTextHeight(line);
     }
     return placed;
+  }
+
+  // Paints the form with the control in this state, without and then with a caption.
+  void CheckPaint(THalvaneState state);
+
+  // The placed lines as the control's present state shows them: once each in the caption's colour,
+  // or engraved while the control is disabled.
+  std::vector<TPlacedLine> PlacedForState(int x0, int y0, int blockWidth) {
+    if (Control->State() != stDisabled) return Placed(x0, y0, blockWidth, clNavy);
+    // Each line is drawn twice: a highlight copy one pixel right and down, then the grey text. The
+    // order matters, as the grey has to cover the highlight where they overlap.
+    std::vector<TPlacedLine> engraved;
+    for (const TPlacedLine& line : Placed(x0, y0, blockWidth, clGrayText)) {
+      engraved.push_back({line.X + 1, line.Y + 1, line.Text, clHighlightText});
+      engraved.push_back(line);
+    }
+    return engraved;
   }
 };
 
@@ -179,21 +201,57 @@
   Control->SetState(stDisabled);
   const TRect region = Layout(ThreeWidths, W("aaaaaaaa") + 2, 200);
   const TPoint q = Access.CaptionPos(region);
-  // Each line is drawn twice: a highlight copy one pixel right and down, then the grey text. The
-  // order matters, as the grey has to cover the highlight where they overlap.
-  std::vector<TPlacedLine> engraved;
-  for (const TPlacedLine& line : Placed(q.X, q.Y, Control->CaptionWidth(), clGrayText)) {
-    engraved.push_back({line.X + 1, line.Y + 1, line.Text, clHighlightText});
-    engraved.push_back(line);
-  }
-  ExpectDrawn(region, engraved);
+  ExpectDrawn(region, PlacedForState(q.X, q.Y, Control->CaptionWidth()));
   EXPECT_EQ(Access.Canvas().Font().Color(), clGrayText);
+}
+
+TEST_F(TCaptionDrawingTest, DisabledLinesFollowTheAlignment) {
+  Control->SetState(stDisabled);
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    Control->SetAllowSubAndSuperChars(markup);
+    const AnsiString caption = markup ? "a^aaaaaaa a_aaaa^ a_aa^aaaa" : ThreeWidths;
+    const TRect region = Layout(caption, W(markup ? "a^aaaaaaa" : "aaaaaaaa") + 2, 200);
+    // Lines of different widths, so that every alignment gives a picture of its own.
+    ASSERT_EQ(Control->CaptionLines().Count(), 3);
+    const TPoint p = Access.CaptionPos(region);
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      Control->SetAlignment(alignment);
+      ExpectDrawn(region, PlacedForState(p.X, p.Y, Control->CaptionWidth()));
+    }
+  }
+}
+
+TEST_F(TCaptionDrawingTest, DisabledLinesKeepTheGlyphDistance) {
+  SetGlyph(*Control, 16, 16);
+  const int dist = Control->CaptionToBitmapDist();
+  Control->SetState(stDisabled);
+  // Right-justified, so that the width of the text block shows in where the lines start.
+  Control->SetAlignment(taRightJustify);
+  for (const THalvaneCaptionDisplay display :
+       {cdBitmapLeft, cdBitmapRight, cdBitmapTop, cdBitmapBottom}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Control->SetCaptionDisplay(display);
+    const TRect region = Layout(ThreeWidths, 16 + dist + W("aaaaaaaa") + 2, 200);
+    ASSERT_EQ(Control->CaptionLines().Count(), 3);
+    const TPoint p = Access.CaptionPos(region);
+    // Only a glyph on the left or on top shifts the text; one on either side counts the distance
+    // in the caption's width.
+    const int dx = display == cdBitmapLeft ? dist : 0;
+    const int dy = display == cdBitmapTop ? dist : 0;
+    const bool beside = display == cdBitmapLeft || display == cdBitmapRight;
+    const int textWidth = Control->CaptionWidth() - (beside ? dist : 0);
+    ExpectDrawn(region, PlacedForState(p.X + dx, p.Y + dy, textWidth));
+  }
 }
 
 // The whole way: a paint of the form shows the picture without a caption with the lines
 // drawn over it where the caption drawing places them.
-TEST_F(TCaptionDrawingTest, APaintDrawsTheLinesOverTheRestOfThePicture) {
+void TCaptionDrawingTest::CheckPaint(THalvaneState state) {
   Form.Show();
+  // Set before the picture is taken, so that only the caption is missing from it.
+  Control->SetState(state);
   // The control gets its final size before the picture is taken; setting the caption later leaves
   // the bounds alone, so the two pictures line up.
   SetRoom(W("aaaaaaaa") + 2, 200);
@@ -212,7 +270,7 @@
   // drawn.
   canvas.Font().Assign(Access.Canvas().Font());
   canvas.Brush().SetStyle(bsClear);
-  for (const TPlacedLine& line : Placed(p.X, p.Y, Control->CaptionWidth(), clNavy)) {
+  for (const TPlacedLine& line : PlacedForState(p.X, p.Y, Control->CaptionWidth())) {
     canvas.Font().SetColor(line.Color);
     canvas.TextOut(line.X, line.Y, line.Text);
   }
@@ -224,4 +282,10 @@
           << x << "," << y;
 }
 
+TEST_F(TCaptionDrawingTest, APaintDrawsTheLinesOverTheRestOfThePicture) { CheckPaint(stUp); }
+
+TEST_F(TCaptionDrawingTest, ADisabledPaintEngravesTheLinesOverTheRestOfThePicture) {
+  CheckPaint(stDisabled);
+}
+
 }  // namespace
